The tests of the command line try options only by their long names. A short form such as "-y" could stop working, or be refused with different words, without a test of the runs failing. The tests should try the short form wherever an option has one, including the options that select a run, and expect the same outcome as for the long name.

They should also check directly that an option which is not a selector counts as not given by default, and that setting it marks that option and no other as given, because the refusals rest on this.

The test of which option goes with which run builds its command line from `row.name`, plus a sample value when `row.value` is set. The help test passes only long names too. `OptionRow` also has an `alias`, described in its header as a short form such as "-y", and neither of these tests ever puts it on a command line. A short form that the parser no longer takes would therefore pass both of them.

The second need concerns `given`. The header says it tells whether an `Options` object holds the option with a value other than the default, and that it is null for the selectors. `Misuse` takes only an `Options` object, a run and a format, so it probably finds the option to refuse by asking each row's `given`. If one row reports another row's option, the refusal can name the wrong option. A run of the whole program shows that only indirectly, and only in the runs that refuse something, so I want a check on the rows themselves.

For the short forms I run the same arguments again with only the first one replaced. The option stands at the front of `arguments`, so assigning `row.alias` to `arguments.front()` changes the spelling and leaves the value and the file names alone. The obvious alternative is an outer loop over spellings, but that would nest the whole body one level deeper and would judge each spelling separately. Comparing with the result of the long name states the actual requirement, which is that both spellings are one option.

I have to choose what to compare with care. The exit status must be equal in every run. The error text must be equal when the option is refused, because the refusal is made from an `Options` object, which does not record the spelling. For an accepted run I compare only the status, since a successful conversion may write something to stderr that varies between two runs, and this test has no interest in that. The output file is removed before the second run as well as after it, so the short form starts from the same folder as the long one.

Take "-y" as an example, the short form that the header mentions. Today the loop runs the arguments with the row's long name in front, checks the result, removes the output and goes on to the next run. With the new lines it then runs the same arguments with "-y" in front. If the parser did not know "-y", I would expect a usage error with status 2, where an accepted long name gives some other status, and the status comparison would fail. Today that fault leaves this loop green.

The selectors need their own place, because the loop over the runs skips rows whose `given` is null. The help test already covers "--help" and "--version", so I compare the short forms of the selectors there. Each is run alone, by its long name and by its short form, and the status and stdout must agree. A selector that wants files, such as "--info", probably ends in a usage error when run alone, but it should do so under both spellings. I leave stderr out of this comparison because such a message might repeat the argument as typed. A selector without a short form is passed over.

The check of `given` calls `apply` on a default `Options` object and then asks every row that has a `given`. Before `apply`, the row's own `given` must be false; afterwards it must be true for the row with the same name and false for the others. I considered going through `ParseOptions`, but that needs file names that suit each option's runs, and its own checks would get in the way. `apply` and `given` are the two functions in question, so calling them directly keeps a failure easy to read.

With "--input-size" and the value "4x4", for example, the row for "--input-size" must report true, while "--input-format" and "--input-rate" must report false. A `given` written with `InputGeometryGiven()` would be true for all three, and the new test would fail and name the two wrong rows. A switch has a null `value`, so it is applied with an empty string, as the header describes.

This test needs the same sample values as the test of the runs, so the map moves out of that test into a function that both call. The values themselves stay as they are. They have to differ from the defaults now, which they do: "--every" uses 2 where the default is 1, and "--fps" uses 30 where the default is 24. The comment above the map says so, because a default value there would make `given` return false. Both tests stop with the option's name when a new row takes a value and has no sample.

The cost is one more process for each run of an option that has a short form, and two for each selector that has one. Few options probably have a short form, so that is acceptable. The existing checks on long names keep their conditions, and the comment above the test of the runs gains a sentence about short forms.

@@ -25,6 +25,16 @@
         ChildProcess::Run("sh", {"-c", std::string(QNM_CONVERT) + " --version >/dev/full"}).status,
         1);
     EXPECT_EQ(Convert({"--bogus"}).status, 2);
+    // A selector's short form answers as its long name does.
+    for (const OptionRow& row : Convert::OptionTable()) {
+        if (row.given == nullptr && row.alias != nullptr) {
+            SCOPED_TRACE(row.alias);
+            const Result full = Convert({row.name});
+            const Result brief = Convert({row.alias});
+            EXPECT_EQ(brief.status, full.status) << brief.errors;
+            EXPECT_EQ(brief.output, full.output);
+        }
+    }
 }
 
 // Whether `text` names the option `name` itself: "--start" is not in "--start-number".
@@ -62,6 +72,18 @@
         }
     }
     return entries;
+}
+
+// For each option that takes a value, one that is not its default.
+const std::map<std::string, std::string>& SampleValues()
+{
+    static const std::map<std::string, std::string> sample{
+        {"--size", "2x2"},       {"--start", "0.1"},         {"--duration", "0.1"},
+        {"--frames", "1"},       {"--every", "2"},           {"--fps", "30"},
+        {"--start-number", "3"}, {"--background", "white"},  {"--offset", "1"},
+        {"--input-size", "4x4"}, {"--input-format", "gray"}, {"--input-rate", "30"},
+    };
+    return sample;
 }
 
 // Every row is in --help and the manual page, and every option of a run in README; a row that
@@ -99,18 +121,39 @@
     }
 }
 
+// No option is given by default, and setting one makes its own row, and no other, report it: the
+// refusals of the next test rest on that.
+TEST_F(QnmConvert, EachRowReportsItsOwnOptionAsGiven)
+{
+    for (const OptionRow& row : Convert::OptionTable()) {
+        if (row.given == nullptr) {
+            continue; // a run of its own
+        }
+        SCOPED_TRACE(row.name);
+        std::string value;
+        if (row.value != nullptr) {
+            ASSERT_TRUE(SampleValues().contains(row.name)) << row.name << " wants a sample value";
+            value = SampleValues().at(row.name);
+        }
+        Convert::Options options;
+        EXPECT_FALSE(row.given(options)) << "given by default";
+        row.apply(value, options);
+        for (const OptionRow& other : Convert::OptionTable()) {
+            if (other.given != nullptr) {
+                EXPECT_EQ(other.given(options), std::string_view(other.name) == row.name)
+                    << other.name;
+            }
+        }
+    }
+}
+
 // Each option is taken by the runs its row serves or tolerates, and refused by the others as a
-// usage error that names it (or, for --compare, what --compare takes).
+// usage error that names it (or, for --compare, what --compare takes). Its short form, if it has
+// one, fares the same.
 TEST_F(QnmConvert, EachOptionGoesOnlyWithTheRunsItsRowAllows)
 {
     const std::string clip = Clip(2);
     const std::string qnm = Animation("a.qnm", 4, 4, 2);
-    const std::map<std::string, std::string> sample{
-        {"--size", "2x2"},       {"--start", "0.1"},         {"--duration", "0.1"},
-        {"--frames", "1"},       {"--every", "2"},           {"--fps", "30"},
-        {"--start-number", "3"}, {"--background", "white"},  {"--offset", "1"},
-        {"--input-size", "4x4"}, {"--input-format", "gray"}, {"--input-rate", "30"},
-    };
     // The options of a raw input's geometry are tried on one (each of them alone settles it).
     const std::string raw = dir_.Write("a_4x4_gray.yuv", Bytes(32, 7));
     struct Run
@@ -134,8 +177,8 @@
         }
         std::vector<std::string> option{row.name};
         if (row.value != nullptr) {
-            ASSERT_TRUE(sample.contains(row.name)) << row.name << " wants a sample value here";
-            option.push_back(sample.at(row.name));
+            ASSERT_TRUE(SampleValues().contains(row.name)) << row.name << " wants a sample value";
+            option.push_back(SampleValues().at(row.name));
         }
         const bool rawOnly = std::string_view(row.name).starts_with("--input-");
         for (const Run& run : runsOf(rawOnly ? raw : clip)) {
@@ -157,6 +200,16 @@
             }
             std::error_code ignored;
             fs::remove(run.output, ignored);
+            if (row.alias != nullptr) {
+                SCOPED_TRACE(row.alias);
+                arguments.front() = row.alias; // the option comes first
+                const Result brief = Convert(arguments);
+                EXPECT_EQ(brief.status, r.status) << brief.errors;
+                if (!allowed) {
+                    EXPECT_EQ(brief.errors, r.errors);
+                }
+                fs::remove(run.output, ignored);
+            }
         }
     }
 }
